The progress check message gives the goal and each walkthrough step a line of its own, and the model relies on that layout to find the marked current step. When the goal, a step's instruction or an earlier completed step contains a line feed, a carriage return or a Unicode line or paragraph separator, its text spills onto extra lines. Those lines have no marker and can even look like a numbered step. Each of these texts should stay on one line and keep its words. Text without such characters must be sent exactly as it is today.

`userMessage` builds a `QStringList` called `lines` in which every element is meant to be one line: the goal, the `steps:` heading, one `[done] earlier: ` element per entry of `earlierDone`, and one marked, numbered element per step. The elements are then probably joined with a newline. That layout only holds if no element contains a line break itself, and nothing here ensures it. `goal`, `done` and `step.instruction` are concatenated exactly as they arrive.

All three are free text. The instruction is a sentence the model wrote in a step tag, and the goal probably goes back to something the user said or typed. `WalkthroughRunner` passes its stored goal and steps straight to this function, so whether a break can reach it depends on code further upstream, which I would still have to check. The function that defines the layout is the right place to guarantee it, whatever the upstream code does.

Take step 2 as the current step, with the instruction "open the file menu", a line feed, then "then look for export". Today the element starts with "[current] 2. open the file menu", and "then look for export" lands on a line with neither marker nor number. With the break replaced, the step reads "[current] 2. open the file menu then look for export". The earlier steps show a worse case. They deliberately carry no number so that they cannot be mistaken for the numbered steps, yet an earlier text of "open settings", a line feed and "2. pick a theme" produces a line beginning with "2." today. Afterwards it reads "[done] earlier: open settings 2. pick a theme", so the second half stays behind the marker.

I want a small helper in the anonymous namespace that returns a text on one line, applied to the three values before they are concatenated. It has to run on the values and not on the finished message, because by then a break inside an instruction looks the same as the break between two steps. Changing the goal or the steps in the caller would also work for that caller, but it would alter strings that may serve other purposes, and the next caller would have to remember the same rule.

`QString::simplified()` is the obvious shortcut, but it does too much. It also collapses double spaces and trims the ends of text that has no break at all, so messages that are well formed today would change. The helper therefore first looks for a break with `std::none_of` and returns the text untouched when there is none. This is the only reason the file needs `<algorithm>`.

When there is a break, the helper cuts the text at each one, trims every piece, drops the empty pieces and joins the rest with a single space. A goal of "export the report", two carriage return and line feed pairs, two spaces and "as a pdf" becomes "goal: export the report as a pdf". Dropping the empty pieces means that a Windows line ending or a blank line does not leave a run of spaces. It also means that a break at the very start or end simply disappears. Double spaces in the middle of a piece survive.

I count four characters as breaks: line feed, carriage return, U+2028 and U+2029. Vertical tab and form feed stay as they are, since they rarely occur in such text and are not what ends a line of this message. A text made only of breaks becomes empty, so a step would keep its marker and number with nothing after them. I think that is better than dropping the step, because the numbers must keep matching the plan.

A test should put a break in each of the three texts and compare the resulting lines, including the carriage return pair and a trailing break. It should also pin that an instruction with two consecutive spaces and no break comes through unchanged. Existing expectations for texts without breaks should hold, because those texts take the early return. The signature stays the same, and so do the markers, the numbering and the order of the elements.

@@ -5,6 +5,8 @@
  * click. A change to the wording of one therefore has to be checked against the other.
  */
 #include "Core/Walkthrough/WalkthroughVerifyPromptBuilder.h"
+
+#include <algorithm>
 
 namespace velkin::WalkthroughVerifyPromptBuilder {
 
@@ -31,6 +33,36 @@
     return number == current ? QStringLiteral("[current]") : QStringLiteral("[pending]");
 }
 
+// The characters that end a line: line feed, carriage return, and the Unicode line and paragraph
+// separators.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line. The message holds one entry per line, so a break inside a goal or an
+// instruction would start a line that has no marker and could pass for another step.
+QString singleLine(const QString& text)
+{
+    // Text without a break keeps its spacing exactly, double spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    // Empty pieces are dropped, so "\r\n" or a blank line leaves one space, not several.
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString piece = text.sliced(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = end + 1;
+    }
+    return pieces.join(u' ');
+}
+
 // Whole pixels, the fraction cut off toward zero.
 QString pixel(double coordinate)
 {
@@ -49,15 +81,16 @@
 QString userMessage(const QString& goal, const QList<WalkthroughStep>& steps, int currentStepNumber,
     const std::optional<WalkthroughClick>& click, const QStringList& earlierDone)
 {
-    QStringList lines { QStringLiteral("goal: ") + goal, QStringLiteral("steps:") };
+    // The goal and the instructions are free text; each is kept to the one line it is given here.
+    QStringList lines { QStringLiteral("goal: ") + singleLine(goal), QStringLiteral("steps:") };
     // Steps from an earlier plan carry no number, so they cannot be mistaken for the numbered
     // steps that a fresh step tag refers to.
     for (const QString& done : earlierDone)
-        lines.append(QStringLiteral("[done] earlier: ") + done);
+        lines.append(QStringLiteral("[done] earlier: ") + singleLine(done));
     for (const WalkthroughStep& step : steps) {
         // The second step, when current, reads like "[current] 2. open the file menu".
         lines.append(marker(step.number, currentStepNumber) + u' ' + QString::number(step.number)
-            + QStringLiteral(". ") + step.instruction);
+            + QStringLiteral(". ") + singleLine(step.instruction));
     }
     if (click) {
         // `screenIndex` is already 1-based, so it is printed unchanged.
